The evaluator and report tests compare printed rows with values from the same evaluator, so a wrong Zoe or Zoo can match on both sides. Tie both modes' impedances to the 50 ohm, 10 dB coupler, and the synthesis results to the synthesised cross-section.

Both tests look for a printed row with `has_line`, and the expected row is formatted from values the test gets from its own `CoupledLine`. The program's state holds a `CoupledLine` with the closed model too, so a fault in the evaluator changes the printed and the expected row alike. Only the `EXPECT_NEAR` checks after the row are independent. In the impedance test they cover `m.zo` and `m.coupling_db`, but not `m.zoe` and `m.zoo`. In the synthesis test they cover `r.w` and `r.s`, but none of the electrical values in the result.

For the impedance test I take the reference from `pair_of(50.0f, 10.0f)`, which is about 69.37 and 36.04 ohms. The existing bounds of 0.1 ohm and 0.05 dB together allow Zoe to move by about 0.28 ohm, so 0.3 ohm asks nothing stricter of a consistent result. If `m` held the two impedances swapped while `m.zo` stayed at 50 and `m.coupling_db` at 10, the present checks would pass. The new ones fail by about 33 ohms.

For the synthesis I evaluate the returned W and S again with `at` at 2 GHz. This is better than only applying `coupling_of` to `r.zoe` and `r.zoo`, because it also shows that the geometry meets the target and that the reported values belong to it. If `r.zoe` were 75 with the right W and S, the present checks would pass on both sides. The new comparison with about 69.4 fails.

The tolerances need some care. The synthesis may report the modes of the width just before a last negligible step, so exact equality would be wrong; I allow 0.1 ohm and 0.01 in permittivity. W and S may each differ from the example by 5e-6 inch, so the target bounds are 0.2 ohm and 0.1 dB, slightly wider than in the impedance test. The existing checks stay as they are.

@@ -85,9 +85,12 @@
                           ftn_f(m.eff_o, 7, 3) + ftn_f(-m.loss_e, 8, 3) + ftn_f(-m.loss_o, 8, 3);
   EXPECT_TRUE(has_line(ls, row)) << row;
 
-  // The title's coupler: 10 dB in a 50 ohm system.
+  // The title's coupler: 10 dB in a 50 ohm system, and the pair that makes it.
   EXPECT_NEAR(m.zo, 50.0f, 0.1f);
   EXPECT_NEAR(m.coupling_db, 10.0f, 0.05f);
+  const Pair title = pair_of(50.0f, 10.0f);
+  EXPECT_NEAR(m.zoe, title.zoe, 0.3f);
+  EXPECT_NEAR(m.zoo, title.zoo, 0.3f);
 }
 
 TEST_F(EvaluatorAndReport, SynthesisRowIsTheEvaluatorsSynthesis) {
@@ -110,6 +113,20 @@
   // The example file's W and S are this synthesis, to 5 decimals.
   EXPECT_NEAR(r.w, kExampleSection.w, 5e-6f);
   EXPECT_NEAR(r.s, kExampleSection.s, 5e-6f);
+
+  // That W and S meet the targets, and the synthesis's impedances and
+  // permittivities are the ones of this cross-section.
+  Section found = kExampleSection;
+  found.w = r.w;
+  found.s = r.s;
+  const Modes m = line.at(found, 2.0f);
+  ASSERT_TRUE(m.valid);
+  EXPECT_NEAR(m.zo, 50.0f, 0.2f);
+  EXPECT_NEAR(m.coupling_db, 10.0f, 0.1f);
+  EXPECT_NEAR(r.zoe, m.zoe, 0.1f);
+  EXPECT_NEAR(r.zoo, m.zoo, 0.1f);
+  EXPECT_NEAR(r.eff_e, m.eff_e, 0.01f);
+  EXPECT_NEAR(r.eff_o, m.eff_o, 0.01f);
 }
 
 }  // namespace
